The dialogue box repeats its own bookkeeping. `update()` resets `revealWait` separately on each path that follows the pace check. The test for "the whole text has been shown" is written out again in both `update()` and `stepPaced()`, although `allShown()` already answers it. The empty layout of the line slots is set up in the constructor and again when the box closes. Please state each of these rules in one place, so that a later change to the pacing cannot miss a copy. What the box shows, and the frames on which it waits and closes, must stay exactly the same.

The reveal part of `update()` counts `revealWait` up to `framesPerChar` and then takes one step. That step can be a paced step, the end of the text, a "B" pause, or a character with or without a line break before it. All of these paths finish with `revealWait = 0`, and each one writes it for itself. The rule is really that reaching the threshold spends the wait, whatever the step turns out to be. If someone adds another marker and forgets the reset, `revealWait` stays at the threshold and the following step comes a frame later instead of a full interval later.

The end of the text has a similar problem. `allShown()` compares `pacedPart` with the number of parts for a paced text, and `readPos` with the text size otherwise. `stepPaced()` opens with the same paced comparison, and `update()` has the same unpaced comparison through its local `end`. Both copies respond by setting `waitingKey` to 1. So one decision, to wait for the closing press because nothing is left, is made in two functions with two spellings, beside a function that already covers both kinds of text.

I move the reset directly after the `framesPerChar` check and then ask `allShown()` once, before choosing between the paced and the unpaced step. The early reset is safe because nothing between the check and the old resets reads `revealWait`: `stepPaced()` works on `pacedStep`, `pacedPart` and `pacedShown`, and the unpaced paths use `readPos` and `lineStart`. The local `end` then has one use left, the guard after an "@", and `!allShown()` says the same thing there, since that code runs only for an unpaced text.

With the question asked in `update()`, `stepPaced()` no longer needs its own guard. It does index `pacedText.parts[pacedPart]` straight away, so it now depends on its caller having checked. It is a private function, and `update()` is the place that steps it, so I accept that dependency and state it in a comment above the function. Keeping the guard as a second defence would preserve the very duplication I want to remove.

The third repetition is the empty layout, where slot `i` sits in row `i`. The constructor assigns the rows, and the `closing == 1` branch clears the texts and assigns the rows again. A small file-local function can do both jobs. In the constructor it also clears strings that are already empty, which has no effect. I prefer a free function to a new member because the slots and their type are public, and the class declaration can stay as it is.

Take the unpaced text "あ@" with `framesPerChar` 8 and no key held. Today the eighth update shows "あ" and leaves `readPos` at 2. The sixteenth consumes the "@", starts a new line and finds nothing to append at `readPos` 3. The twenty-fourth sees `readPos >= end` and sets `waitingKey` to 1. Under the new order the first two steps are the same, and on the twenty-fourth update `allShown()` compares 3 with 3 and sets `waitingKey` to 1. `revealWait` is 0 after each of those three updates in both versions.

The paced case to check is a `PacedText` with no parts at all. Today the eighth update enters `stepPaced()`, its guard sets `waitingKey` to 1, and `update()` resets the wait. With the new order `allShown()` is true on that same update, so `waitingKey` becomes 1 and `stepPaced()` is never entered with an index out of range. A paced text that still has parts fails the `allShown()` test and steps as before. Holding down also behaves the same, because it only raises `revealWait` to `framesPerChar` ahead of the check.

The frame counts matter because the English lines are paced by the Japanese ones so that a replay plays the same in either language. A test should therefore pin the update on which `waitingKey` becomes 1 for a plain text, a text with a "B" in the middle, a text ending in "@", and a paced text with and without parts. It should also check that every slot is empty and back in its own row once the box has started to close.

@@ -11,6 +11,18 @@
 #include "text/kana_font.h"
 #include "text/sjis.h"
 
+namespace {
+
+// The layout of an empty box: no slot holds text, and each sits in the row of its own number.
+void clearLines(C_serihu::LineSlot (&slots)[C_serihu::kSlots]) {
+  for (int i = 0; i < C_serihu::kSlots; ++i) {
+    slots[i].text.clear();
+    slots[i].row = i;
+  }
+}
+
+}  // namespace
+
 C_serihu::C_serihu(std::string text_, int fontSize_, int framesPerChar_, double x_, double y_, int alpha_,
                    std::string speaker_)
     : C_chara(ObjKind::DialogueBox), text(std::move(text_)), speaker(std::move(speaker_)), fontSize(fontSize_), framesPerChar(framesPerChar_) {
@@ -22,7 +34,7 @@
   order = 20;
   // Nobody speaks the narrator's lines: their box has no name plate.
   graph = speaker.empty() ? wideGraph[kBoxWithoutPlate] : wideGraph[0];
-  for (int i = 0; i < kSlots; ++i) lineSlots[i].row = i;
+  clearLines(lineSlots);
 }
 
 C_serihu::C_serihu(PacedText paced_, int fontSize_, int framesPerChar_, double x_, double y_, int alpha_,
@@ -57,11 +69,8 @@
 
 bool C_serihu::allShown() const { return paced ? pacedPart >= pacedText.parts.size() : readPos >= int(text.size()); }
 
+// One reveal step of a paced text. update() calls it only while a part is left to show.
 void C_serihu::stepPaced() {
-  if (pacedPart >= pacedText.parts.size()) {
-    waitingKey = 1;
-    return;
-  }
   const std::string& part = pacedText.parts[pacedPart];
   const int steps = std::max(1, pacedText.steps[pacedPart]);
   ++pacedStep;
@@ -106,16 +115,11 @@
 void C_serihu::update() {
   if (closing > 0) {
     // The empty box stays one frame after the confirming press, then goes.
-    if (closing == 1)
-      for (int i = 0; i < kSlots; ++i) {
-        lineSlots[i].text.clear();
-        lineSlots[i].row = i;
-      }
+    if (closing == 1) clearLines(lineSlots);
     if (++closing >= 3) state = kDying;
     return;
   }
 
-  const int end = int(text.size());
   if (waitingKey == 1) {
     if (++blinkCount >= 40) blinkCount = 0;
     if (menuPressed(MenuKey::Confirm) || screenTap().tapped) {  // a tap turns the page too
@@ -129,37 +133,35 @@
   ++revealWait;
   if (menuHold(MenuKey::Down) > 0) revealWait = framesPerChar;  // down hurries: a character a frame
   if (revealWait < framesPerChar) return;
+  revealWait = 0;  // whatever this step does, the next one waits its full time
 
+  if (allShown()) {
+    waitingKey = 1;
+    return;
+  }
   if (paced) {
     stepPaced();
-    revealWait = 0;
     return;
   }
-  if (readPos >= end) {
-    waitingKey = 1;
-    revealWait = 0;
-    return;
-  }
-  if (text[size_t(readPos)] == 'B') {
+  const char next = text[size_t(readPos)];
+  if (next == 'B') {
     // A pause inside the text: the reveal goes on in the same line after the press.
     waitingKey = 1;
-    revealWait = 0;
     ++readPos;
     return;
   }
-  if (text[size_t(readPos)] == '@') {
+  if (next == '@') {
     ++readPos;
     startNewLine();
   } else {
     const int n = (readPos - lineStart) / 2 + 1;
     if (n * fontSize * widthFactor > lineWidth) startNewLine();
   }
-  // A text that ends in "@" has nothing left to show; the next frame finds the end.
-  if (readPos < end) {
+  // A text that ends in "@" has nothing left to show; the next step finds the end.
+  if (!allShown()) {
     lineSlots[curSlot].text += text.substr(size_t(readPos), 2);
     readPos += 2;
   }
-  revealWait = 0;
 }
 
 void C_serihu::draw() {
